The lease length test and the two import tests are harder to read than what they check. The vacancy import test works out the expected lease end with its own date comparison, so the import rule is repeated in the test instead of being stated as a result. The two import tests also spell out the same import steps and build the full path of each saved file by hand, and the lease length test looks up the same two fields again and again. Please simplify these tests so that expected results can be read directly, with every existing check and failure message kept.

The weakest spot is the loop in the vacancy import test. It computes `given` as `rows[i].leaseEnd > EncodeDate(1901, 1, 1)` and then picks either the row's own date or 31 December 2200 as the expectation. That is a decision the import itself has to make, so the test carries a second copy of the rule. A reader who wants to know what the "U/O" row should produce has to evaluate the comparison first, and a comment is needed to point out that it is strict.

I want the table to hold the answer. Each row gets an `expectedLeaseEnd` next to the `leaseEnd` it is imported with, and the loop compares `t.LeaseEnd()` with that value and nothing else. Two named dates, `givenEnd` for 31 December 2029 and `openEnd` for 31 December 2200, keep the table narrow and show at a glance which rows keep their date and which receive the substitute.

Two rows show that the expectations do not move. For "U/O" the imported end is 1 January 1901. Today `given` is false, because the date is not later than itself, so the test expects 31 December 2200, and the new row says `openEnd`, which is the same date. For "Vacant" the imported end is 31 December 2029. Today `given` is true and the test expects that date back, and the new row has `givenEnd` in both columns. "void unit" carries 0, which `AddRow` does not write at all, and it still expects 31 December 2200.

The data module has a public `DefaultLeaseEnd`, and reading it for the expected value would be shorter still. I decide against that, because the test would then compare the import with its own setting, and a wrong default would probably pass unnoticed. A literal date pins the result. The boundary case of 1 January 1901 also has to stay in the table, since it is the row that would catch a change from a strict comparison to an inclusive one. Its comment moves up to the table, where the value now stands.

Splitting the vacancy rows into a parameterised test is another option, but it would change what is tested. At present four rows go into one import and come out as four tenancies, and the loop matches them by position. One import per row would lose both the count and the order, so I keep the loop. Inside it I bind `row` to `rows[i]`, because the index is only needed to fetch the matching tenancy.

The import itself is started the same way in both tests: `CDStoObjectsMode` is set and `CDSToEstateMultiple` is called. I put the pair into the fixture as `RunImport`, with the mode as a parameter. The mode has no default argument there, so each test still says whether it wants one file for all the rows or separate files. `MainFileName` stays in the vacancy test, since the separate-files test does not set it and should not suddenly pass a value for it.

The saved paths are the other repetition. Four times a test writes `folder.Path()`, a name with the `.okf` extension and a conversion to a string, and in the list of three files this plumbing hides the names, which are the point of that test. `SavedPath` in the fixture takes the bare name. With "North-South Mall (2)" it appends the extension and joins the result to the folder, which is the same string as the hand-built one. The assertions still compare full paths, so a file saved in the wrong folder still fails. Comparing names alone would have been simpler but weaker.

In the lease length test the trouble is only noise. `LeaseEnd` and `LeaseLength` are looked up by name six times within a few statements, and the interesting part, which value drives which, is at the far end of each line. `FieldByName` returns a reference to a `TField`, and a field reads and writes the current record of its dataset, so one reference for each field is enough. I take both after `Append`, and nothing in the test closes the dataset or changes its fields before they are last used.

The order of the assignments in that test must not change. The end is set to ten years, the length is shortened to 5, and the length then goes back to 10 while the end stays at five years. With the references, each step still writes through the same setter and reads through the same getter, so any rule that reacts to a field change sees the same sequence. The three messages attached to those checks stay word for word.

No new test is called for, because the result is the same set of checks in a plainer form. What matters in review is that each expected value can be matched to its earlier one: four lease ends, four file paths, and the three lease length steps. I leave the lookups of fields that appear only once as they are, since a named reference for `LeaseStart` or `IsVacant` would add a line without saving one.

@@ -194,15 +194,18 @@
   TDataSet& d = dm.cdTenancyData;
   const TDateTime start = EncodeDate(2020, 6, 24);
   d.Append();
+  // The two fields that drive each other; both read and write the row just appended.
+  TField& leaseLength = d.FieldByName("LeaseLength");
+  TField& leaseEnd = d.FieldByName("LeaseEnd");
   d.FieldByName("LeaseStart").SetAsFloat(start);
-  d.FieldByName("LeaseEnd").SetAsFloat(IncYear(start, 10));
-  EXPECT_EQ(d.FieldByName("LeaseLength").AsInteger(), 10) << "from the lease end";
-  d.FieldByName("LeaseLength").SetAsInteger(5);
-  EXPECT_EQ(d.FieldByName("LeaseEnd").AsFloat(), IncYear(start, 5)) << "shortened lease moves the end";
+  leaseEnd.SetAsFloat(IncYear(start, 10));
+  EXPECT_EQ(leaseLength.AsInteger(), 10) << "from the lease end";
+  leaseLength.SetAsInteger(5);
+  EXPECT_EQ(leaseEnd.AsFloat(), IncYear(start, 5)) << "shortened lease moves the end";
   // Going from 5 back to 10 years leaves the end at five years, so after this step length and end
   // no longer agree. The order of the assignments therefore matters.
-  d.FieldByName("LeaseLength").SetAsInteger(10);
-  EXPECT_EQ(d.FieldByName("LeaseEnd").AsFloat(), IncYear(start, 5)) << "a longer length leaves the end";
+  leaseLength.SetAsInteger(10);
+  EXPECT_EQ(leaseEnd.AsFloat(), IncYear(start, 5)) << "a longer length leaves the end";
   d.FieldByName("IsVacant").SetAsBoolean(true);
   EXPECT_EQ(d.FieldByName("Tenant").AsString(), "VACANT");
   d.Post();
@@ -226,6 +229,15 @@
     if (ALeaseEnd != 0) d.FieldByName("LeaseEnd").SetAsFloat(ALeaseEnd);
     d.Post();
   }
+  // Builds the files from the rows added so far: one for all of them or one per property.
+  void RunImport(TCDStoObjectsMode AMode) {
+    dm.CDStoObjectsMode = AMode;
+    dm.CDSToEstateMultiple();
+  }
+  // The full path of the file an import saves under this name, given without the extension.
+  std::string SavedPath(const std::string& AName) {
+    return (folder.Path() / (AName + ".okf")).string();
+  }
   // The loader returns a raw pointer; wrapping it hands the object to the test, which frees it on
   // leaving.
   std::unique_ptr<TORUSaveableObject> Load(const std::string& AFile) {
@@ -246,31 +258,32 @@
 // A tenant text counts as vacant in any of the spellings below, also when the word is only part of
 // it, as in "void unit". The text then ends up in TenantRef instead of TenantName.
 TEST_F(ImportFixture, VacancyWordsAndNoLeaseEnd) {
+  const TDateTime givenEnd = EncodeDate(2029, 12, 31);  // whole years from the start
+  const TDateTime openEnd = EncodeDate(2200, 12, 31);   // stands in for a missing lease end
+  // 1 January 1901 itself still counts as no lease end, just like the missing one above it.
   const struct {
     const char* tenant;
     bool vacant;
     TDateTime leaseEnd;
-  } rows[] = {{"void unit", true, 0},
-              {"U/O", true, EncodeDate(1901, 1, 1)},
-              {"Vacant", true, EncodeDate(2029, 12, 31)},
-              {"Smith & Co", false, EncodeDate(2029, 12, 31)}};  // whole years from the start
+    TDateTime expectedLeaseEnd;
+  } rows[] = {{"void unit", true, 0, openEnd},
+              {"U/O", true, EncodeDate(1901, 1, 1), openEnd},
+              {"Vacant", true, givenEnd, givenEnd},
+              {"Smith & Co", false, givenEnd, givenEnd}};
   for (const auto& row : rows) AddRow("", row.tenant, row.leaseEnd);
   dm.MainFileName = "Schedule";
-  dm.CDStoObjectsMode = ctomAddAllToOnePortfolio;
-  dm.CDSToEstateMultiple();
-  ASSERT_EQ(dm.FileToLoadAfterImport, (folder.Path() / "Schedule.okf").string());
+  RunImport(ctomAddAllToOnePortfolio);
+  ASSERT_EQ(dm.FileToLoadAfterImport, SavedPath("Schedule"));
   TORUEstate* estate = dm.Portfolio()->GetEstate(0);
   ASSERT_NE(estate, nullptr);
   ASSERT_EQ(estate->GetNumberOfTenancies(), 4);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].tenant);
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.tenant);
     TORUTenancy& t = *estate->GetTenancy(i);
-    EXPECT_EQ(t.CurrentlyVacant(), rows[i].vacant);
-    EXPECT_EQ(rows[i].vacant ? t.TenantRef : t.TenantName, rows[i].tenant);
-    // The comparison is strict, so 1 January 1901 counts as no lease end, just like the missing
-    // one. Both become 31 December 2200, whereas 31 December 2029 is kept.
-    const bool given = rows[i].leaseEnd > EncodeDate(1901, 1, 1);
-    EXPECT_EQ(t.LeaseEnd(), given ? rows[i].leaseEnd : EncodeDate(2200, 12, 31));
+    EXPECT_EQ(t.CurrentlyVacant(), row.vacant);
+    EXPECT_EQ(row.vacant ? t.TenantRef : t.TenantName, row.tenant);
+    EXPECT_EQ(t.LeaseEnd(), row.expectedLeaseEnd);
   }
 }
 
@@ -282,11 +295,9 @@
   AddRow("..", "B");
   AddRow("North\\South Mall", "C");  // the same file name as the first
   AddRow("North/South Mall", "D");
-  dm.CDStoObjectsMode = ctomAddToSeperatePortfolios;
-  dm.CDSToEstateMultiple();
-  const std::vector<std::string> expected = {(folder.Path() / "North-South Mall.okf").string(),
-                                             (folder.Path() / "Import.okf").string(),
-                                             (folder.Path() / "North-South Mall (2).okf").string()};
+  RunImport(ctomAddToSeperatePortfolios);
+  const std::vector<std::string> expected = {SavedPath("North-South Mall"), SavedPath("Import"),
+                                             SavedPath("North-South Mall (2)")};
   // The files are listed in the order in which their properties first appear in the schedule, and
   // the first of them is the one to open afterwards.
   EXPECT_EQ(dm.SavedFiles(), expected);
